The match_args tests never try an option value that begins with a hyphen. The documented rule is that "-" alone may follow an option as a separate argument, while a longer value that begins with a hyphen has to be attached to the option. A regression there could turn a value into a flag or a help request without any test failing.

Please cover both sides of this rule, with short and long spellings and a value at the end of a cluster of flags. Also cover a value option that is given twice. What the existing cases expect must stay as it is.

The comment on match_args states a precise rule for option values. A separate value must not begin with "-" unless it is "-" alone, and any other value that begins with a hyphen has to be attached. This is the point where the matching loop has to choose between reading an argument as a value and reading it as an option, so a small mistake there would be easy to make. The rule deserves cases of its own.

The test grammar is the reason such cases are awkward to write today. Its option "session" takes a value, but it converts that value with convert_uuid. Neither "-" nor "-h" is one of the UUID forms that parse_uuid accepts, so a line such as "--session=-h copy a" ends in a usage error even when the loop attaches the value correctly. A test could then only look at an error about conversion, which quotes the text that the loop picked, never at a stored value.

I therefore want a second value option in the grammar whose text is stored unchanged. OptionSpec already defaults to convert_text, so an option "output" with the short name 'o' needs no converter. Changing "session" to plain text would be the wrong way, because the grammar relies on it for a value that can fail to convert. Adding the option is safe for the existing cases: it is not required, so the comment that no option is required stays true, and the unknown flag '-x' in the existing "-vx" case is still unknown.

Take the line "-o-h copy a". With the present grammar there is no 'o', so by the same rule that reports '-x' for "-vx", it should be refused as an unexpected argument '-o'. With the new option, the contract says that "-sVALUE" carries its value, so "output" holds "-h" and "copy" is the chosen command. If the loop ever went on reading the cluster after 'o', this line would probably turn into a help request, and the check for Matches would fail.

The accepted lines should cover "-" as a separate value after both "-o" and "--output", then a longer value joined directly, with "=", and to the long name. I also want "-vo-q", where the value option ends a cluster. There "output" must be "-q", and "quiet" must not be set, because the 'q' belongs to the value. Checking command_name() on each line confirms that the word after the value is still read as the command and was not swallowed.

The other side is a separate argument that begins with a hyphen and is longer than "-". For "-o -v copy a" the contract rules out "-v" as the value, so the outcome has to be a UsageError. The same holds for "--output -q copy a" and for "-o -- copy a", since "--" also begins with a hyphen and is not "-" alone. I check only the kind of outcome here. The wording of the message for a missing value is not stated in the contract, and guessing at it would make the test depend on something I have not confirmed.

The table of first problems can gain two lines from the same option. In "-o a --output b" the option is given twice, once by each name. The message should name it as option_display does, with its value name, so I expect "the argument '--output <OUTPUT>' cannot be used multiple times". In "-o-y -x" the "-y" is a value and the later "-x" is the first real problem, so the message must be about '-x'. A loop that mistook the attached text for flags would probably complain about '-y' instead.

The comment above the grammar explains why its parts exist, so it should also say why "output" is there. Otherwise someone could later give the option a converter and take away the reason for these cases. Nothing outside the tests has to change, because they pin behaviour that parser.h already promises.

@@ -13,7 +13,7 @@
 
 // No option is required, so the cases can leave them all out. "session" uses convert_uuid, which
 // gives the tests a value that can fail to convert, and "remote" has a command below it, for paths
-// of three levels.
+// of three levels. "output" keeps its text unchanged, so its value can begin with a hyphen.
 CommandSpec test_grammar() {
   using Kind = OptionSpec::Kind;
   return with_help(CommandSpec{
@@ -31,7 +31,12 @@
                    .short_name = 's',
                    .long_name = "session",
                    .value_name = "SESSION",
-                   .convert = convert_uuid}},
+                   .convert = convert_uuid},
+                  {.id = "output",
+                   .kind = Kind::kValue,
+                   .short_name = 'o',
+                   .long_name = "output",
+                   .value_name = "OUTPUT"}},
       .commands = {{.name = "copy",
                     .positionals =
                         {{.id = "from", .value_name = "FROM"},
@@ -94,6 +99,43 @@
   }
 }
 
+TEST(MatchArgsTest, AnOptionValueMayBeginWithAHyphenWhenAttached) {
+  const CommandSpec grammar = test_grammar();
+  // Only "-" alone may stand as a separate value. The attached values look like options of "tool"
+  // and must not be read as such.
+  static const struct {
+    std::vector<std::string_view> args;
+    std::string value;
+  } cases[] = {
+      {{"-o", "-", "copy", "a"}, "-"},
+      {{"--output", "-", "copy", "a"}, "-"},
+      {{"-o-h", "copy", "a"}, "-h"},
+      {{"-o=-h", "copy", "a"}, "-h"},
+      {{"-vo-q", "copy", "a"}, "-q"},
+      {{"--output=--help", "copy", "a"}, "--help"},
+  };
+  for (const auto& c : cases) {
+    ParseOutcome outcome = match(grammar, c.args);
+    auto* matches = std::get_if<Matches>(&outcome);
+    ASSERT_NE(nullptr, matches) << c.args[0] << ": " << message_of(outcome);
+    const auto output = matches->take("output");
+    ASSERT_TRUE(output.has_value()) << c.args[0];
+    EXPECT_EQ(c.value, std::get<std::string>(*output)) << c.args[0];
+    EXPECT_FALSE(matches->contains("quiet")) << c.args[0];
+    EXPECT_EQ("copy", matches->command_name()) << c.args[0];
+  }
+
+  static const std::vector<std::string_view> refused[] = {
+      {"-o", "-v", "copy", "a"},
+      {"--output", "-q", "copy", "a"},
+      {"-o", "--", "copy", "a"},
+  };
+  for (const auto& line : refused) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(match(grammar, line)))
+        << line[0] << " " << line[1];
+  }
+}
+
 // Many lines hold a second problem further right, or words that would fit, and the message has to
 // be about the first.
 TEST(MatchArgsTest, TheFirstProblemFromTheLeftDecides) {
@@ -111,6 +153,9 @@
        "the argument '--verbose' cannot be used multiple times"},
       {{"--bogus", "-vv"}, "unexpected argument '--bogus' found"},
       {{"-vx"}, "unexpected argument '-x' found"},
+      {{"-o-y", "-x"}, "unexpected argument '-x' found"},
+      {{"-o", "a", "--output", "b"},
+       "the argument '--output <OUTPUT>' cannot be used multiple times"},
       {{"-v\xC3\xA9"}, "unexpected argument '-\xC3\xA9' found"},
       {{"--session=1", "copy", "a"},
        "invalid value '1' for '--session <SESSION>': invalid length: expected "
